The UTF-8 and UTF-16 conversions, the UTF-16 length count and the UTF-16 prefix cut all handle plain ASCII one character at a time. The prefix cut even sends each ASCII byte through the full UTF-8 decoder. Mail bodies, folder paths and protocol text are mostly ASCII, so this is wasted work on the commonest input. Please make these four operations process long ASCII stretches in bulk. A short prefix of a long text should still read only about as much as it returns. Results must stay identical, including for malformed bytes and lone surrogates.

The four operations that walk text here treat ASCII as a case to get through one unit at a time. In utf8ToUtf16, a byte below 0x80 is pushed onto the result and the index moves by one. In utf16Length, the same kind of byte increments i and n by one each. Both avoid the decoder, but they still pay for a full loop iteration per byte, and utf8ToUtf16 also pays for a push_back.

The other two are no better. appendUtf16AsUtf8 calls push_back for each unit below 0x80, and each of those calls has to check the capacity of out. utf16Prefix has no ASCII branch at all: it calls decodeUtf8 for every code point, works out a width w, and only then moves on. For ordinary English text, that means a decoder call for each letter.

This matters because of what passes through these functions. Message bodies are cut with utf16Prefix, folder paths are measured with utf16Length, and folder names are converted with utf8ToUtf16 when the folder tree is built. Most of that text is probably ASCII or close to it. Text with accents or CJK characters also contains spaces, digits and markup, so ASCII stretches are the normal case in mixed text too.

ASCII is easy to handle in bulk because the mapping is trivial: one byte is one UTF-16 unit with the same value. If I know how long a run is, I can add its length to a count or copy it in one go. The only real question is where the run ends, so that is the piece I want in one place. I put it in asciiRunLength, which takes a view and returns the number of ASCII units at its start.

asciiRunLength loads eight bytes into a std::uint64_t and tests them against a mask. For bytes, the mask is 0x80 repeated eight times. For UTF-16 units it is 0xFF80 repeated four times, because any bit above the low seven makes a unit non-ASCII. The same pattern repeats in every lane of the word, so the result does not depend on byte order. The load goes through memcpy, since a view may start at any address.

When the mask finds something, the loop stops and a plain loop walks from the start of that word to the exact position. The same loop handles the last few units that do not fill a word. I could compute the position from the lowest set bit instead, but that would bring in byte order and a bit-counting intrinsic to save at most seven steps. The plain loop compares through char32_t, so a negative char becomes a large value and ends the run correctly.

I considered other routes. Adding an ASCII shortcut only to utf16Prefix would remove the worst case, but all four functions would still go byte by byte. A table-driven replacement for decodeUtf8 would speed up non-ASCII text, but it would put the handling of malformed bytes at risk, and that handling is exactly what the length and prefix counts rely on to agree. Leaving the decoder alone and keeping ASCII away from it is the safer gain.

The two conversions also need to write the run, so they share appendAsciiRun. It grows the output once with resize and then fills the new part with std::transform, casting each unit. I avoid append with an iterator pair, because when the character types differ, a standard library may build a temporary string first. Resizing fills the new characters with zeros before they are overwritten, but that is cheap next to a capacity check per character.

The prefix cut needs one more precaution. If it measured the run over all the remaining text, asking for a hundred units of a very large ASCII body would scan the whole body, which is worse than today. So it passes utf8.substr(i, units - n). Each ASCII byte is one unit, so a run within that view can never go past the cut. The loop condition guarantees that n is below units, and the ASCII test on the first byte guarantees a run of at least one, so the loop always advances.

In appendUtf16AsUtf8 the for loop no longer fits, because a run advances by its own length. I turn it into a while loop that handles a run first and otherwise reads u and steps past it immediately. The surrogate test then looks at utf16[i] instead of utf16[i + 1], and the bounds check becomes i < utf16.size(). For the units 0041 D83D DE00, the run has length 1, u is then D83D with i at 2, and the pair joins to U+1F600 as it does now. A D83D at the very end fails the bounds check and falls through to the lone-surrogate branch.

Take "Re: café", which is nine bytes in UTF-8. Today utf16Length goes round its ASCII branch seven times, then decodes the two bytes of é and adds 1, which gives 8. With the run handling, the first word covers "Re: caf" and the byte C3, so the mask stops it at once. The plain loop then counts 7, i and n both move to 7, and one decode brings n to 8. The answer is the same, from two passes of the outer loop instead of eight.

For utf16Prefix, take "Hello, world" with units set to 5. Today there are five decodeUtf8 calls before n reaches 5 and the loop ends with i at 5. With the run handling, the view is the five bytes of "Hello", the run is 5, and the loop ends after one pass with the same i and n. A harder case is "ab" followed by U+1F600 with units set to 3. The view then holds a, b and the byte F0, so the run is 2. The decoder receives the four-byte sequence with n at 2 and i at 2, exactly as today, and the handling of a pair that does not fit sees the same values.

Two small costs are worth checking. Localization appends single UTF-16 units, and a run of length 1 now makes a resize where there was a push_back, which should hardly matter. Text that alternates ASCII and non-ASCII characters tries a word load at each short run and then walks it anyway. I keep the test of the first byte in front of every call, so a stretch of purely non-ASCII text never reaches asciiRunLength at all. The comment at the top of the file says that every UTF-8 reader uses decodeUtf8 throughout, and that has to change, because it now holds only outside ASCII runs.

Tests should pin down the seams rather than the speed. I would place one non-ASCII character at every offset from 0 to 17 in an ASCII string and check that utf16Length equals the size of utf8ToUtf16, and that converting back returns the input. The same sweep with a lone FF byte should count one unit for it. For utf16Prefix, I would compare every units value from 0 past the end with a simple expected result, including the cut inside a surrogate pair. For appendUtf16AsUtf8, units such as 0080, 0100 and 4100 matter, because they check both bytes of each lane in the mask, and out should start non-empty in at least one case.

@@ -1,19 +1,61 @@
 /*
  * Converts text between UTF-8 and UTF-16, measures and cuts UTF-8 text in UTF-16 code units, and
  * offers byte-wise prefix, suffix and ASCII case helpers. The decodeUtf8 and appendUtf8 helpers do
- * the per-code-point work. Every UTF-8 reader here walks the text with decodeUtf8, so a malformed
- * byte counts as one U+FFFD in the same way in utf8ToUtf16, utf16Length and utf16Prefix, and their
- * counts agree.
+ * the per-code-point work. Runs of ASCII bypass them: asciiRunLength finds the end of a run a word
+ * at a time, and the run is then copied or counted as a whole, one UTF-16 unit per byte. All other
+ * UTF-8 input goes through decodeUtf8, so a malformed byte counts as one U+FFFD in the same way in
+ * utf8ToUtf16, utf16Length and utf16Prefix, and their counts agree.
  */
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quilm {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII units at the start of `text`, which holds UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The mask covers the bits that are clear in every ASCII unit. It repeats the same pattern for
+    // each unit in the word, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    while (text.size() - n >= kUnitsPerWord) {
+        // The text may start at any address, so the word is copied out rather than read in place.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        n += kUnitsPerWord;
+    }
+    // Finds the exact end inside the word that stopped the loop, or walks a tail shorter than a
+    // word. A negative char converts to a large char32_t and so ends the run.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends the ASCII run at the start of `text` to `out`, growing `out` once, and returns the
+// length of the run. ASCII has the same values in UTF-8 and UTF-16, so a cast converts each unit.
+template <typename Unit, typename OutUnit>
+std::size_t appendAsciiRun(std::basic_string_view<Unit> text, std::basic_string<OutUnit>& out) {
+    const std::size_t run = asciiRunLength(text);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    std::transform(text.data(), text.data() + run, out.data() + at,
+                   [](Unit u) { return static_cast<OutUnit>(u); });
+    return run;
+}
 
 // Decodes one code point at `i`, advancing `i`; malformed sequences yield U+FFFD and
 // consume one byte so that the rest of the text survives.
@@ -94,8 +136,7 @@
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            i += appendAsciiRun(utf8.substr(i), out);
             continue;
         }
         const char32_t cp = decodeUtf8(utf8, i);
@@ -112,15 +153,20 @@
 }
 
 void Text::appendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        if (utf16[i] < 0x80) {
+            i += appendAsciiRun(utf16.substr(i), out);
+            continue;
+        }
+        // From here on `i` is already past `u`, at the unit that may complete a surrogate pair.
         const char16_t u = utf16[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                   utf16[i + 1] <= 0xDFFF) {
+        ++i;
+        if (u >= 0xD800 && u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
             // A high surrogate followed by a low one is joined back into one code point, and both
             // units are consumed. This reverses the split in utf8ToUtf16.
-            appendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
+            appendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i] - 0xDC00), out);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // A high surrogate without its low partner, or a low surrogate on its own, becomes
@@ -144,8 +190,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            ++n;
+            // Each ASCII byte is one unit, so the run adds its own length to both.
+            const std::size_t run = asciiRunLength(utf8.substr(i));
+            i += run;
+            n += run;
             continue;
         }
         // Matches utf8ToUtf16 unit for unit: four-byte sequences count 2, and everything else
@@ -159,6 +207,14 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < utf8.size() && n < units) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // Each ASCII byte is one unit, so the search is limited to the units still wanted.
+            // The run cannot pass the cut, and a short prefix of a long text stays cheap.
+            const std::size_t run = asciiRunLength(utf8.substr(i, units - n));
+            i += run;
+            n += run;
+            continue;
+        }
         std::size_t next = i;
         const char32_t cp = decodeUtf8(utf8, next);
         const std::size_t w = cp >= 0x10000 ? 2 : 1;
